Each side of a call looks for the other for a fixed two milliseconds before it sleeps, yielding in a loop. That pays off for quick calls and for the next call of a scan. A session that runs slow statements, or one call every now and then, burns the full two milliseconds of processor time on each side for every wait, with nothing gained. The look should shrink while waits keep outlasting it, and return to its full length as soon as a wait is short enough for it to help again. Results and deadlines of calls must stay as they are.

Today `lookFor` polls a condition until it holds or until `kLookBeforeSleeping`, which is 2 ms, has passed. Between polls it calls `std::this_thread::yield()`, so on a machine with an idle processor it keeps that processor busy. The thread in `loop()` does this while it waits for work, and the caller in `run()` does it while it waits for `busy` to clear. The comment gives the reason: waking a sleeping thread costs about as much as a short call.

That reason holds only when the other side really comes within 2 ms. The present code keeps no memory of earlier waits, so it pays the same price when the last hundred looks found nothing. A session whose statements take seconds, or which is asked something once a second, spends 2 ms on the caller's side and 2 ms on the thread's side around each call and then sleeps anyway. With many sessions open this adds up to work that helps nobody.

Lowering the constant would be the smallest change, but it would take the benefit away from the calls that the look exists for, such as a fetch that takes 1 ms. A setting would push the choice onto someone who cannot know it, because the same session can scan quickly now and run a slow procedure later. The code can already tell the two apart by how long a wait took, so I let each side learn from its own waits.

I put the look into a small class, `Look`, which holds the length of the next look in `span_` and the start of the current one in `start_`. `find()` polls exactly as `lookFor` does, but for `span_`, and it sets `span_` back to the longest look when it succeeds. `waited()` is called when a wait goes on past a failed look and then ends. If the whole wait took more than `kLongestLook`, it halves `span_`, but not below `kShortestLook`, which is 125 microseconds.

The important detail is that `waited()` measures from the start of the look and not merely that the look failed. If only a successful look restored the length, a side that had shrunk to 125 microseconds would stay there for calls of 300 microseconds: each look would end too early, although a 2 ms look would catch every one of them. Comparing the total wait with `kLongestLook` answers the right question, namely whether a full look would have been worth it.

Take a caller that runs statements of 5 seconds each. Under the present lines it looks for 2 ms every time. Under the new lines the looks last 2 ms, 1 ms, 500, 250 and 125 microseconds, and 125 microseconds from then on. If a call of 300 microseconds follows, the present lines catch its end while looking. The new lines miss it after 125 microseconds and sleep, so this one call pays for a wake-up. `waited()` then normally sees a total well under 2 ms, and the next look has its full length again.

The two sides need separate state, because a slow statement says nothing about how soon the next call follows it. The thread's `Look` is a local variable in `loop()`, so no other thread can touch it. The caller's has to outlive one `run()`, so it is a member of `Shared`. It needs no mutex, because only the caller uses it and the class allows one work at a time. Keeping it in `Shared` also leaves the public class as it is.

The hand-over itself does not change. The thread still takes the mutex after its look and checks `hasWork` and `ending` before it sleeps, and the caller still sets `callerSleeps` under the lock and checks `busy` in its loop. A shorter look only means that a side reaches this path earlier. Deadlines are judged in the same loop as before. The look itself still does not consult the deadline, so a limit shorter than the look can be overrun by it as today, but by no more than before, since a look never exceeds 2 ms.

A few ends of a wait deserve a thought. When the thread wakes because the object is going away, `waited()` runs once more and the thread then returns, which is harmless. When the caller gives up, it returns false without calling `waited()`, and no further work may follow on that thread. If `busy` clears between a failed look and the lock, the caller does not sleep, but `waited()` still judges the wait by its length, which is what I want.

A test should pin down behaviour and not the timing of the looks, which depends on the scheduler. Useful cases are several works longer than 2 ms in a row followed by many quick ones, where every `run()` returns true and each work runs exactly once, and a work that outlasts its limit after several slow ones, where `run()` still returns false. The shrinking itself is best checked by measuring processor time by hand over a series of slow calls.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -16,20 +17,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long each side looks for the other before it sleeps. Waking a sleeping thread takes tens
-// of microseconds, as long as a call itself; a caller looks for the end of a quick call, and the
-// thread for the next call of the same scan.
-constexpr auto kLookBeforeSleeping = std::chrono::milliseconds(2);
-
-template <typename Done> bool lookFor(const Done& done) {
-    const Clock::time_point end = Clock::now() + kLookBeforeSleeping;
-    while (!done()) {
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
+// How long each side looks for the other before it sleeps, at most and at least. Waking a
+// sleeping thread takes tens of microseconds, as long as a call itself; a caller looks for the
+// end of a quick call, and the thread for the next call of the same scan.
+constexpr auto kLongestLook = std::chrono::milliseconds(2);
+constexpr auto kShortestLook = std::chrono::microseconds(125);
+
+// The looks of one side. While its waits outlast the longest look, looking only burns a
+// processor, so each such wait halves the next look. A wait that the longest look would have
+// covered brings the full length back, even if a shorter look missed its end.
+class Look {
+  public:
+    // True when `done` held before the look was over.
+    template <typename Done> bool find(const Done& done) {
+        start_ = Clock::now();
+        const Clock::time_point end = start_ + span_;
+        while (!done()) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        span_ = kLongestLook;
+        return true;
+    }
+
+    // After a look that found nothing, once the wait that went on from it is over.
+    void waited() {
+        if (Clock::now() - start_ <= kLongestLook)
+            span_ = kLongestLook;
+        else
+            span_ = std::max<Clock::duration>(span_ / 2, kShortestLook);
+    }
+
+  private:
+    Clock::duration span_ = kLongestLook; // of the next look
+    Clock::time_point start_;
+};
 
 Clock::time_point deadlineAfter(CallThread::Limit limit) {
     const Clock::time_point now = Clock::now();
@@ -54,6 +77,7 @@
     Clock::time_point deadline = Clock::time_point::max();
     QString timeoutText;
     std::shared_ptr<void> left; // what the caller left to the thread given up
+    Look callerLook;            // used by the caller alone, so not guarded by the mutex
 
     void loop() {
         // A driver writing to a connection whose socket was shut down gets EPIPE, not the
@@ -63,13 +87,15 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+        Look look;
         while (true) {
-            lookFor([&] { return hasWork.load(std::memory_order_acquire); });
+            look.find([&] { return hasWork.load(std::memory_order_acquire); });
             std::unique_lock lock(m);
             if (!hasWork && !ending) {
                 threadSleeps = true;
                 workReady.wait(lock, [&] { return hasWork || ending; });
                 threadSleeps = false;
+                look.waited();
             }
             if (!hasWork)
                 return;
@@ -124,7 +150,7 @@
     lock.unlock();
     if (wake)
         s.workReady.notify_one();
-    if (lookFor([&] { return !s.busy.load(std::memory_order_acquire); }))
+    if (s.callerLook.find([&] { return !s.busy.load(std::memory_order_acquire); }))
         return true;
     lock.lock();
     s.callerSleeps = true;
@@ -138,6 +164,7 @@
             return false;
         }
     }
+    s.callerLook.waited();
     return true;
 }
 
